The table of link rules for the more-games page records for each link whether it closes the view, but no check reads that column. A store link that left the page open, or a refused link that closed it, would pass unnoticed. Please have the table verify closing for its rows against an open page, including that the view outlives the request itself and that the closed signal is posted once. Also cover failed requests for a page, a close link and store links, and a store link followed inside the page, with reopening afterwards.

The struct behind the link table has a `closes` member, and the rows fill it in: the `market://` row says true, the Google Play developer row says false. The comparisons at the end of the loop only concern `openedUrls()`, and nothing there reads `c.closes`. The column looks like coverage, but it is only a statement of intent. Somebody could flip a value in it and the test would still pass.

The cause is that the loop has nothing to observe. Its first lines set a trace and count the opened addresses, but they do not open the page, so there is no view that could close or stay. Reading `openView()` at the end of a row would give nil whatever the link did. Before the column can be compared with anything, a row needs a live view.

Take the `market://` row with `x=1` in it. Under the present lines, the opened list grows by one, the last entry is `market://details?id=net.example.other`, and the row is finished. If the module opened the store and forgot to close the page, those two checks would still hold. Under the new lines the row starts with a view up. After the request the view must still be there, and after `frames()` it must be nil, with `webViews()` empty and the closed count one higher.

The developer row is the opposite case. Today it only shows that the link does not load and that no address was opened. With the new lines, the view must also be present after the same wait, `webViews()` must have size 1, and the closed count must equal its value from the start of the row. That catches a module that treats any link on a store's host as a reason to leave the page.

I open the page afresh for every row rather than only when the previous row closed it. A conditional open would make a row depend on what the one before it did, and a wrong closing would blur into the next trace. The module's own description says that opening stops an open view first, and the reopening test already relies on that. The price is an extra closed signal whenever the previous view was still up, so the count has to be taken after the page is shown, not before.

The opening goes into a small fixture helper, `showPage()`, because the table and both new tests need the same start. It opens the page, runs `frames()` so that the page's own first request is out of the way, and asserts that a view exists. An `ASSERT` in a helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a row would go on and report several misleading failures after the real one.

The timing deserves a check of its own. The fixture's comment says a close link closes the view after 1 ms, and the default of three frames gives 51 ms. I therefore check twice in each row: once straight after the request, when no frame has run and the view must still be open, and once after `frames()`. The first check separates a delayed closing from an immediate one, which matters because closing a web view from inside its own request listener is the situation the delay probably exists to avoid.

The same gap exists in the opening test. Its name promises that a close link closes the view 1 ms later, yet after `navigate` it goes straight to `frames()` and then finds the view gone. A module that closed at once would pass. Two checks between `navigate` and `frames()`, that the view is open and the closed count is 0, make the name true. They hold whether the double delivers the request at once or on the next frame, since the closing needs a timer either way.

Failed requests are covered only by one line today: a page of the games host with the failed flag set must not load. That says nothing about a failed close link or store link. The module's description puts the error code first among its rules, ahead of the close and store rules, so a failed request should be refused and have no further effect. That order is worth pinning, because moving the error check below the store rules would leave the existing line green.

The new failed-request test uses four addresses that the table already holds: a page that loads, a close link and two store links. With the flag true, each must answer false. After `frames()` the view must be open, the closed count 0 and `openedUrls()` empty. For the `itms-apps://` address, the table expects one opened address and a closing when nothing has failed, so the flag alone accounts for the difference.

That test ends by sending the close link once more with the flag false, and expects the view to go and the count to reach 1. Without this step, a module that had stopped reacting to anything would satisfy the earlier checks. I keep one view for the whole loop here, unlike in the table, because every address is expected to leave it alone. If one of them closes it, the trace names the address where the checks first fail.

The table asks the module directly, so it does not show that a store link followed in the web view reaches the same rules. The opening test does that for a close link only. The second new test plays a Google Play link through `ui->navigate`, then expects exactly one opened address, `market://details?id=net.example.game&hl=en`, no view and one closed signal. It then shows the page again and checks that there is one web view and that the opened list has not changed, since a player returning from the store may well open the page a second time.

I considered moving the failed requests into the table as another column. Every row would carry the same answer, refused and without effect, so the column would add width and no information. A separate test with a short list states the rule once. I also leave the existing check of a failed page load where it is, since the comment above it explains why the flag alone causes the refusal.

Only observable behaviour is compared: the answer to a request, the view, the double's web views, the opened addresses and the signal count. I avoid keeping a copy of the view's `Value` across a closing, because that would hold a shared reference to the object and might hide or change how it is released. The module itself needs no change, since these expectations follow from its description and from the checks already here. The comment at the head of the tests gains the two new subjects.

@@ -1,6 +1,7 @@
 // The more-games page over the engine's native UI double: which of the page's requests load,
-// close the view or leave the app for a store (the link rules as one table), the Amazon suffix,
-// the host check of the page itself, reopening, and Windows Phone.
+// close the view or leave the app for a store (the link rules as one table), when the view closes,
+// what a failed request leaves alone, the Amazon suffix, the host check of the page itself,
+// reopening, and Windows Phone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +47,14 @@
     // 17 ms is just over one frame at 60 frames a second. The default of 3 gives 51 ms, well past
     // the 1 ms after which a close link closes the view.
     void frames(int n = 3) { ads_testing::advance(*t, n * 17.0); }
+    // Shows the page in a fresh view and lets its own first request go by, so that what a test
+    // sees afterwards comes from the links it plays. Call it in ASSERT_NO_FATAL_FAILURE: the
+    // ASSERT in here leaves only this function.
+    void showPage() {
+        module().open();
+        frames();
+        ASSERT_FALSE(module().openView().isNil());
+    }
 };
 
 TEST_F(MoreGamesPage, ThePagesLinksLoadCloseOrLeaveForTheStoreByTheirRules) {
@@ -53,7 +62,7 @@
         std::string url;
         bool loads;
         std::optional<std::string> opened;  // what goes outside the app
-        bool closes;
+        bool closes;  // whether the view goes away, once the timer has run
     };
     // The host has to match as a whole: games.sollex.example.net.evil.example begins with the
     // right name but is another host, and a comparison of the beginning alone would let it load.
@@ -78,8 +87,13 @@
         {"market://details?id=net.example.other?x=1", false, "market://details?id=net.example.other", true},
         {"https://play.google.com/store/apps/developer", false, std::nullopt, false},
     };
+    ads_testing::SignalCount closed(*t, vl::kMoreGamesClosed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
+        // Each row has a view of its own to close or to leave open. Showing it closes the view that
+        // the row before may have left, so the closed signals are counted from here.
+        ASSERT_NO_FATAL_FAILURE(showPage());
+        const int closedBefore = closed.count();
         // One double serves the whole table and its list keeps growing, so each row is judged by
         // the growth: a store row adds exactly one address, a row without one adds nothing.
         const std::size_t opened = ui->openedUrls().size();
@@ -92,10 +106,67 @@
         } else {
             EXPECT_EQ(ui->openedUrls().size(), opened);
         }
+        // The closing waits for its timer and no frame has run since the request, so the view is
+        // still there, whatever the row says.
+        EXPECT_FALSE(module().openView().isNil());
+        EXPECT_EQ(closed.count(), closedBefore);
+        frames();
+        EXPECT_EQ(module().openView().isNil(), c.closes);
+        EXPECT_EQ(ui->webViews().size(), c.closes ? 0u : 1u);
+        EXPECT_EQ(closed.count(), closedBefore + (c.closes ? 1 : 0));
     }
     // The first two rows show that https addresses of this host load when the flag is false, so
     // the refusal here comes from the flag alone.
     EXPECT_FALSE(module().answerRequest("https://games.sollex.example.net/", true)) << "a failed load never loads";
+}
+
+TEST_F(MoreGamesPage, AFailedRequestNeitherClosesTheViewNorLeavesForTheStore) {
+    ads_testing::SignalCount closed(*t, vl::kMoreGamesClosed);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    // Each of these does something when it has not failed (see the table above): the first loads,
+    // the others close the view, and the last two open a store as well.
+    const Lines urls = {
+        "https://games.sollex.example.net/more/page2",
+        "sollex:close",
+        "itms-apps://itunes.apple.com/app/id9",
+        "market://details?id=net.example.other?x=1",
+    };
+    for (const std::string& url : urls) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(module().answerRequest(url, true));
+        // Long enough for a closing to happen, had the request started one.
+        frames();
+        EXPECT_FALSE(module().openView().isNil());
+        EXPECT_EQ(ui->webViews().size(), 1u);
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(ui->openedUrls().empty());
+    }
+    // The page still answers after the failures: the same close link, not failed, closes the view.
+    EXPECT_FALSE(module().answerRequest("sollex:close", false));
+    frames();
+    EXPECT_TRUE(module().openView().isNil());
+    EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(MoreGamesPage, AStoreLinkFollowedInThePageOpensTheStoreAndThePageCanBeShownAgain) {
+    ads_testing::SignalCount closed(*t, vl::kMoreGamesClosed);
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    ASSERT_EQ(ui->webViews().size(), 1u);
+    // Through the web view and not by answerRequest, so the page's listener is part of the test.
+    ASSERT_TRUE(ui->navigate(ui->webViews()[0].id,
+                             "https://play.google.com/store/apps/details?id=net.example.game&hl=en"));
+    frames();
+    const Lines store = {"market://details?id=net.example.game&hl=en"};
+    EXPECT_EQ(ui->openedUrls(), store);
+    EXPECT_TRUE(module().openView().isNil());
+    EXPECT_TRUE(ui->webViews().empty());
+    EXPECT_EQ(closed.count(), 1);
+
+    // Back from the store: the page shows again and opens nothing outside by itself.
+    ASSERT_NO_FATAL_FAILURE(showPage());
+    EXPECT_EQ(ui->webViews().size(), 1u);
+    EXPECT_EQ(ui->openedUrls(), store);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST_F(MoreGamesPage, OpeningShowsTheGamesPageAndACloseLinkClosesIt1msLater) {
@@ -111,6 +182,9 @@
     // Plays a link followed inside the page. The closing waits for a timer, so frames have to pass
     // before the view, the double's list and the closed signal are checked.
     ASSERT_TRUE(ui->navigate(ui->webViews()[0].id, "sollex:close"));
+    // Later, not at once: without a frame the view is still open.
+    EXPECT_FALSE(module().openView().isNil());
+    EXPECT_EQ(closed.count(), 0);
     frames();
     EXPECT_TRUE(module().openView().isNil());
     EXPECT_TRUE(ui->webViews().empty());
